The mini game's world gets faster with every five points, but nothing on screen tells the player so, and the speed-up comes as a surprise. While a run is under way, show in the play area which speed step the player has reached and how many points have been collected towards the next one. The start invitation and the score line should stay as they are.

`JumpAndRunGame::speed()` returns `0.4 + 0.1 * (score / 5)`, and the integer division makes the speed jump by 0.1 play-area widths per second at every fifth point. The painting code goes straight from the obstacle to the start invitation, and that invitation appears only when `isRunning` is false. The opening comment lists the score line, ground, figure, obstacle and invitation as what gets drawn, so the step is never shown. A player could only work it out by dividing the score by five.

I want a small display in the top right corner of the play area, drawn only while `game_.isRunning` is true: a label with the current step and a row of five pips, one filled for each point gained within the step. Appending the step to the score line looks simpler, but `scoreLine()` is public and a test expects exactly `Score: 0   ·   Best: 0`, so that text should stay untouched. Printing the raw value of `speed()` would also be short, but 0.4 or 0.5 means little to a player and says nothing about how close the next step is.

With a score of 4, nothing about speed is painted today. Afterwards the label reads "Speed 1" and four of the five pips are filled, while `speed()` is 0.4. With a score of 7, `7 / 5 + 1` gives "Speed 2" and `7 % 5` fills two pips, while `speed()` is 0.5. At exactly 5 points the label changes to "Speed 2" and the row is empty again, which matches the moment the speed rises. The row is therefore never completely full: the fifth point starts the next step instead.

The number five now appears in the painting code as well as in `speed()`. The game class has no constant for it, so I name it locally and add a comment that points to `speed()`; anyone who changes the rule then has a hint where the display depends on it. The new block sets its own pen, brush and font. The invitation sets its own font too, and the two conditions on `isRunning` exclude each other, so their texts cannot overlap. The opening comment has to mention the new display, since it lists what is drawn. It also says that a jump or a tick repaints only when a drawn value changed. The display depends only on `score` and `isRunning`, which are probably among the values compared there, but that is worth checking.

A test could start a run with a `FakeClock`, render the widget and look at the pip positions. The row is 56 px wide and ends 12 px before the right edge, so in the 420 px play area the first pip starts at x = 352. It should be hollow at a score of 0 and filled at a score of 1. A second check could confirm that no pips appear before the first jump.

@@ -1,9 +1,10 @@
 /*
  * Wraps JumpAndRunGame in a widget. Left clicks in the play area and the space key call jump. A
  * repeating timer from the clock calls onTick, which feeds game_.frame the milliseconds since
- * startTicker. paintEvent draws the score line, ground, figure, obstacle and a start invitation
- * from the game's public fields. painted_ holds the values drawn last, so a jump or a tick
- * repaints only when one of them changed. A collision stops the timer and always repaints once.
+ * startTicker. paintEvent draws the score line, ground, figure, obstacle, a speed display during a
+ * run and a start invitation outside one, from the game's public fields. painted_ holds the values
+ * drawn last, so a jump or a tick repaints only when one of them changed. A collision stops the
+ * timer and always repaints once.
  */
 #include "core/widgets/jump_and_run_mini_game.h"
 
@@ -190,6 +191,32 @@
                       game_.obstacleHeight * h));
   }
 
+  // Speed display while a run is under way: the current step and the points towards the next one.
+  if (game_.isRunning) {
+    // Matches JumpAndRunGame::speed(), which rises by one step per five points.
+    constexpr int kPointsPerStep = 5;
+    constexpr double kPip = 8;
+    constexpr double kPipGap = 4;
+    constexpr double kMargin = 12;
+    const QColor soft(255, 255, 255, int(std::lround(0.7 * 255)));
+    // The row of pips ends at the margin before the right edge.
+    const double left = w - kMargin - kPointsPerStep * kPip - (kPointsPerStep - 1) * kPipGap;
+    const int filled = game_.score % kPointsPerStep;
+    p.setPen(QPen(soft, 1));
+    for (int i = 0; i < kPointsPerStep; ++i) {
+      p.setBrush(i < filled ? QBrush(soft) : QBrush(Qt::NoBrush));
+      p.drawEllipse(QRectF(left + i * (kPip + kPipGap), kMargin, kPip, kPip));
+    }
+    // The label stands left of the pips, centred on their height.
+    QFont f = font();
+    f.setPixelSize(12);
+    p.setFont(f);
+    const double textHeight = QFontMetrics(f).height();
+    p.drawText(QRectF(0, kMargin + (kPip - textHeight) / 2, left - 2 * kPipGap, textHeight),
+               Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("Speed %1").arg(game_.score / kPointsPerStep + 1));
+  }
+
   // Invitation while no run is under way.
   if (!game_.isRunning) {
     // The invitation uses an 18 px font, whatever the widget's own size is.
